The metadata tests build only little-endian TIFF blocks that start at their own header and hold at most a main, an EXIF and a GPS directory. The query reader promises more. It answers for the interoperability directory, accepts a block behind "Exif\0\0", and leaves the output empty when a query fails. Cameras also write EXIF in big-endian order. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including a truncated big-endian block that has all four directories. Keep every existing check.

The declared contract of TIEWICMetadataQueryReader is wider than what these tests exercise. Its header lists queries under "/ifd/exif/interop/", allows the block to sit behind "Exif\0\0", and says that Out is empty when GetMetadataByName returns false. None of that is pinned by the lines I am about to change. I want the tests to hold the reader to these promises.

The root of the gap is the Block helper. It takes tags for the main, EXIF and GPS directories and writes two pointer tags, 34665 and 34853, both into the main directory. The interoperability directory is different, because its pointer, tag 40965, belongs inside the EXIF directory. The present helper has no parameter for it, so a test that wants one would have to work out the offsets by hand.

Block does have a Little parameter, which defaults to true. Setting it to false is not enough on its own, because a TTiffTag carries its values already laid out in some byte order. The tags and the block must therefore come from builders of the same order. With little-endian tags in a big-endian block, an orientation of 6 would be stored as 06 00 and read as 1536. I state this rule in the comment above Block, since the helper cannot check it.

The helper also finds offsets by arithmetic on positions: the GPS directory is at index 1 without EXIF tags and at index 2 with them. A fourth optional directory would turn that into a nested set of cases. AddIFD already returns the index of the directory it adds, so I keep those indices and look the offsets up through them. The rule about order then disappears from the helper.

A directory that is left out gets index 0, which is the main directory. Its looked-up offset is meaningless, but it does no harm, because the pointer tag is written only when the directory exists. The alternative is a separate "not present" value with a check at each lookup, which adds code to a fixture and protects nothing.

I keep the two-pass build. The first pass writes zeros as pointers and the second writes the real offsets, and each pointer is one 32-bit value in both passes, so the layout does not move. The same argument covers the new pointer inside the EXIF directory. If interoperability tags are given without any EXIF tags, the EXIF directory is still created with only the pointer in it, since otherwise nothing would lead to the fourth directory.

A worked example helps here. Take a main directory with one orientation tag, an EXIF directory with one exposure time, and an interoperability directory with one short. The main directory starts at byte 8 and holds two entries, so it takes 30 bytes and the EXIF directory starts at 38. That one also has two entries, plus 8 bytes for the rational, so the interoperability directory starts at 76. The second pass writes 38 and 76 into the pointers. The present helper can build the first two directories of this block but not the third.

For the interoperability queries I use tag 0x1001, which is 4097 in a query, with the short value 640. A short is the safe choice, because the first test already expects wvtUI2 for a short. The same number asked for under "/ifd" or "/ifd/exif" must fail, which shows that the path selects the directory. The "/app1" form must work too, since the header allows that prefix in front of the paths.

The check on unknown queries becomes stricter. Today it looks only at the returned false, so a reader that left the previous answer in the variant would pass. I refill the variant with the orientation before each bad query. Afterwards I expect Type to be wvtEmpty and the numbers, text and bytes to be empty. Without the refill only the first of the four queries would start from a filled variant, and the others would prove nothing.

Byte order and the prefix go together in one test, because they share one claim: neither may change a value. It builds the same four directories in each order and reads each block bare and behind "Exif\0\0", which gives four combinations. An exposure of 1/50 must read as 0.02, the brightness as minus one third, and 48 degrees, 30 minutes and half a second as 48.5 + 0.5/3600 degrees. The signed value is worth including because its bit pattern, 0xFFFFFFFF over 3, only makes sense when the denominator is read in the right order.

I considered running the whole fixture once per byte order instead. I decided against it because of the user comment: its text is UTF-16, and which order a reader should assume for it in a big-endian block is a separate question. I would have to check the reader before fixing an answer in a test, so I choose the values whose meaning is plain in both orders.

The page number deserves its own big-endian check. Its two shorts fit in the four bytes of the directory entry, so they are stored inline. For 3 and 7 the little-endian bytes are 03 00 07 00 and the big-endian ones are 00 03 00 07. A reader that took those four bytes as one number and split it would get the little-endian case right and could swap the page with the count in the other. The expected result stays page 3 of 7.

The truncation test keeps its present block and gains a second one, which is big-endian and holds all four directories. The present block is 64 bytes long, so cutting at every third length gives 22 prefixes. The new one is 160 bytes long and gives 54, and some of those cuts fall inside the GPS and interoperability directories. I keep the loose bound of -1, because an exposure time may survive a cut. I also expect 0.02 from each uncut block, because the loose bound alone would pass even if the fixture were malformed from the start.

All of this touches only the tests and their helper, so the reader keeps its behaviour. The existing calls to Block pass at most the first three arguments, which keep their positions, so they build the same bytes as before. The new expectations rest on the header's wording and on the checks already present. If one of them fails, the reader probably breaks its own contract, and that should be looked at before the test is changed.

@@ -1,5 +1,6 @@
 // The codec bridge's metadata reader over hand-built EXIF blocks: queries, the GPS gate,
-// rationals with odd denominators, resolution per centimetre, page numbers, the EXIF flag.
+// rationals with odd denominators, resolution per centimetre, page numbers, the EXIF flag, the
+// interoperability directory, both byte orders and the "Exif\0\0" prefix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,38 +22,45 @@
 // Checks how EXIF and TIFF tags end up in TIOParams, using small TIFF blocks built in memory
 // instead of image files. Block assembles the directories and links them, and Read runs a
 // TIEWICMetadataQueryReader over the bytes and hands back the filled parameters. Most expectations
-// go through that pair; the first test also puts queries to the reader directly. The tests share
-// no state, since blocks, readers and parameters are made afresh in each.
+// go through that pair; the tests of query paths also put queries to the reader directly. The
+// tests share no state, since blocks, readers and parameters are made afresh in each.
 class WicMetadataTest : public TExtraCodecTest {};
 
-// A TIFF structure whose main directory holds Main, with an EXIF and a GPS directory when their
-// tags are given.
+// A TIFF structure whose main directory holds Main, with an EXIF, a GPS and an interoperability
+// directory when their tags are given. The tags must come from a builder of the byte order that
+// Little names, since a tag carries its values already laid out.
 std::vector<uint8_t> Block(std::vector<TTiffTag> Main, std::vector<TTiffTag> Exif = {}, std::vector<TTiffTag> Gps = {},
-                           bool Little = true) {
+                           std::vector<TTiffTag> Interop = {}, bool Little = true) {
+  struct TOffsets {
+    uint32_t Exif = 0, Gps = 0, Interop = 0;
+  };
   // Runs twice, because the pointer tags need offsets known only after a build. The dummy 0 and
   // the real offset are both one 32-bit value, so the layout of the first pass still holds in the
   // second.
-  auto build = [&](uint32_t ExifAt, uint32_t GpsAt) {
+  auto build = [&](const TOffsets& At) {
     TTiffBuilder b(Little);
-    std::vector<TTiffTag> main = Main;
-    if (!Exif.empty()) main.push_back(b.Long(34665, {ExifAt}));
-    if (!Gps.empty()) main.push_back(b.Long(34853, {GpsAt}));
-    const size_t m = b.AddIFD(main);
-    // A next offset of 0 ends the chain, so the EXIF and GPS directories are reached through their
+    std::vector<TTiffTag> main = Main, exif = Exif;
+    // The interoperability pointer sits in the EXIF directory, which is made for it if need be.
+    if (!Interop.empty()) exif.push_back(b.Long(40965, {At.Interop}));
+    if (!exif.empty()) main.push_back(b.Long(34665, {At.Exif}));
+    if (!Gps.empty()) main.push_back(b.Long(34853, {At.Gps}));
+    // A next offset of 0 ends the chain, so the other directories are reached through their
     // pointer tags and not as further images.
-    b.SetNextRaw(m, 0);
-    if (!Exif.empty()) b.SetNextRaw(b.AddIFD(Exif), 0);
-    if (!Gps.empty()) b.SetNextRaw(b.AddIFD(Gps), 0);
+    auto add = [&b](const std::vector<TTiffTag>& Tags) {
+      const size_t n = b.AddIFD(Tags);
+      b.SetNextRaw(n, 0);
+      return n;
+    };
+    add(main);
+    // A directory left out gets index 0; no pointer tag is written for it, so its offset is unused.
+    const size_t e = exif.empty() ? 0 : add(exif);
+    const size_t g = Gps.empty() ? 0 : add(Gps);
+    const size_t i = Interop.empty() ? 0 : add(Interop);
     std::vector<uint8_t> out = b.Build();
-    return std::make_pair(out, b.IFDOffsets());
-  };
-  auto first = build(0, 0);
-  const auto& at = first.second;
-  const uint32_t exifAt = Exif.empty() ? 0 : uint32_t(at[1]);
-  // Offsets follow the order of AddIFD: without EXIF tags the GPS directory is the second one, at
-  // index 1, otherwise the third.
-  const uint32_t gpsAt = Gps.empty() ? 0 : uint32_t(at[Exif.empty() ? 1 : 2]);
-  return build(exifAt, gpsAt).first;
+    const auto& at = b.IFDOffsets();
+    return std::make_pair(out, TOffsets{uint32_t(at[e]), uint32_t(at[g]), uint32_t(at[i])});
+  };
+  return build(build({}).second).first;
 }
 
 std::unique_ptr<TIOParams> Read(const std::vector<uint8_t>& B, int32_t FileType = 0) {
@@ -83,8 +91,13 @@
   EXPECT_EQ(v.Type, wvtUI2);
   // In turn: a directory this block lacks, a tag number above 65535, an empty number and an
   // unknown root.
-  for (const char* q : {"/ifd/gps/{ushort=2}", "/ifd/{ushort=99999}", "/ifd/{ushort=}", "/xmp/{ushort=274}"})
+  for (const char* q : {"/ifd/gps/{ushort=2}", "/ifd/{ushort=99999}", "/ifd/{ushort=}", "/xmp/{ushort=274}"}) {
+    // Filled anew each time, so that an answer left over from before would show.
+    ASSERT_TRUE(r.GetMetadataByName("/ifd/{ushort=274}", v));
     EXPECT_FALSE(r.GetMetadataByName(q, v)) << q;
+    EXPECT_EQ(v.Type, wvtEmpty) << q;
+    EXPECT_TRUE(v.Values.empty() && v.Text.empty() && v.Blob.empty()) << q;
+  }
   auto jpeg = Read(block, 3);
   EXPECT_DOUBLE_EQ(jpeg->EXIF_ExposureTime(), 0.02);
   EXPECT_EQ(jpeg->EXIF_Orientation(), 6);
@@ -110,6 +123,26 @@
   }
 }
 
+TEST_F(WicMetadataTest, InteropDirectoryAnswersUnderItsOwnPath) {
+  TTiffBuilder b;
+  const auto block = Block({b.Short(0x0112, {6})}, {b.Rat(0x829A, {{1, 50}})}, {}, {b.Short(0x1001, {640})});
+  TIEWICMetadataQueryReader r(block);
+  TIEWICPropVariant v;
+  for (const char* q : {"/ifd/exif/interop/{ushort=4097}", "/app1/ifd/exif/interop/{ushort=4097}"}) {
+    ASSERT_TRUE(r.GetMetadataByName(q, v)) << q;
+    EXPECT_EQ(v.Type, wvtUI2) << q;
+    EXPECT_EQ(v.Values[0], 640) << q;
+  }
+  // The directories above it do not hold the tag.
+  EXPECT_FALSE(r.GetMetadataByName("/ifd/{ushort=4097}", v));
+  EXPECT_FALSE(r.GetMetadataByName("/ifd/exif/{ushort=4097}", v));
+  // Here the EXIF directory holds the pointer and nothing else.
+  const auto alone = Block({b.Short(0x0112, {6})}, {}, {}, {b.Short(0x1001, {640})});
+  TIEWICMetadataQueryReader a(alone);
+  ASSERT_TRUE(a.GetMetadataByName("/ifd/exif/interop/{ushort=4097}", v));
+  EXPECT_EQ(v.Values[0], 640);
+}
+
 TEST_F(WicMetadataTest, RationalsWithoutAValueGiveTheDefault) {
   TTiffBuilder b;
   auto p = Read(Block({}, {SRat(b, 0x9204, 5, 0), SRat(b, 0x9203, -1, 3), b.Rat(0x829D, {{0xFFFFFFFF, 1}}),
@@ -123,6 +156,30 @@
   EXPECT_DOUBLE_EQ(p->EXIF_ApertureValue(), 2.8);
 }
 
+TEST_F(WicMetadataTest, ByteOrderAndExifPrefixKeepTheValues) {
+  for (const bool little : {true, false}) {
+    TTiffBuilder b(little);
+    const std::vector<uint8_t> bare =
+        Block({b.Short(0x0112, {6})}, {b.Rat(0x829A, {{1, 50}}), SRat(b, 0x9203, -1, 3)},
+              {b.Ascii(0x0001, "N"), b.Rat(0x0002, {{48, 1}, {30, 1}, {1, 2}})}, {b.Short(0x1001, {640})}, little);
+    // The offsets inside the block still count from its own header, not from the prefix.
+    std::vector<uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
+    prefixed.insert(prefixed.end(), bare.begin(), bare.end());
+    for (const auto& block : {bare, prefixed}) {
+      SCOPED_TRACE(std::string(little ? "II" : "MM") + (block.size() == bare.size() ? "" : " behind Exif"));
+      auto p = Read(block);
+      EXPECT_EQ(p->EXIF_Orientation(), 6);
+      EXPECT_DOUBLE_EQ(p->EXIF_ExposureTime(), 0.02);
+      EXPECT_NEAR(p->EXIF_BrightnessValue(), -1.0 / 3, 1e-12);
+      EXPECT_NEAR(p->EXIF_GPSLatitude(), 48.5 + 0.5 / 3600, 1e-9);
+      TIEWICMetadataQueryReader r(block);
+      TIEWICPropVariant v;
+      ASSERT_TRUE(r.GetMetadataByName("/ifd/exif/interop/{ushort=4097}", v));
+      EXPECT_EQ(v.Values[0], 640);
+    }
+  }
+}
+
 TEST_F(WicMetadataTest, ResolutionIsPerInch) {
   TTiffBuilder b;
   const struct {
@@ -151,6 +208,11 @@
   auto two = Read(Block({b.Short(0x0129, {3, 7})}));
   EXPECT_EQ(two->TIFF_PageNumber(), 3);
   EXPECT_EQ(two->TIFF_PageCount(), 7);
+  // Both values lie inline in the entry's four bytes; a big-endian block must not swap them.
+  TTiffBuilder m(false);
+  auto big = Read(Block({m.Short(0x0129, {3, 7})}, {}, {}, {}, false));
+  EXPECT_EQ(big->TIFF_PageNumber(), 3);
+  EXPECT_EQ(big->TIFF_PageCount(), 7);
   // With a single value, the page number also serves as the count.
   auto one = Read(Block({b.Short(0x0129, {4})}));
   EXPECT_EQ(one->TIFF_PageNumber(), 4);
@@ -181,12 +243,23 @@
 
 TEST_F(WicMetadataTest, DamagedBlocksGiveDefaults) {
   TTiffBuilder b;
-  const std::vector<uint8_t> good = Block({b.Short(0x0112, {3})}, {b.Rat(0x829A, {{1, 50}})});
-  // Cuts at every third length, starting from an empty block. The loose bound accepts an exposure
-  // time that survived the cut as well as a default of -1.
-  for (size_t n = 0; n < good.size(); n += 3) {
-    auto p = Read(std::vector<uint8_t>(good.begin(), good.begin() + n));
-    EXPECT_GE(p->EXIF_ExposureTime(), -1.0) << n;
+  TTiffBuilder m(false);
+  // The second block is big-endian and has all four directories, so that cuts fall into each.
+  const std::vector<uint8_t> blocks[] = {
+      Block({b.Short(0x0112, {3})}, {b.Rat(0x829A, {{1, 50}})}),
+      Block({m.Short(0x0112, {3})}, {m.Rat(0x829A, {{1, 50}})},
+            {m.Ascii(0x0001, "N"), m.Rat(0x0002, {{48, 1}, {30, 1}, {1, 2}})}, {m.Short(0x1001, {640})}, false),
+  };
+  for (const auto& good : blocks) {
+    SCOPED_TRACE(good[0] == 'I' ? "little-endian" : "big-endian");
+    // Uncut, the block is sound; the bound below would not tell.
+    EXPECT_DOUBLE_EQ(Read(good)->EXIF_ExposureTime(), 0.02);
+    // Cuts at every third length, starting from an empty block. The loose bound accepts an exposure
+    // time that survived the cut as well as a default of -1.
+    for (size_t n = 0; n < good.size(); n += 3) {
+      auto p = Read(std::vector<uint8_t>(good.begin(), good.begin() + n));
+      EXPECT_GE(p->EXIF_ExposureTime(), -1.0) << n;
+    }
   }
 }
 
